When the indexer cannot read some documents, bench_doctext still counts every text PDF in its pages-per-second figure, and it does not list the problems. Count only the PDFs actually read, and print the first few problems of each indexing step, so a misleading figure is noticed.

Index prints summary.Text() and the elapsed seconds and returns the whole DocIndexSummary, but the "text PDFs" call discards that result. The rate is then computed from pdfs.size(), the number of PDFs registered, whatever the indexer managed to do with them. A damaged PDF or a failing reader therefore still adds two pages to the figure. Since a document that fails early probably takes less time than one that is read, failures can even make the result look better against the goal of 20.

The summary already carries what is needed: Read is the number of documents read now, and Problems holds one text per document with its code, path and reason. I take the page count from Read and leave the timing as it is. Stopping the program on the first failure would be another way, but it would throw away the later measurements over one bad document. Printing the problems inside Index covers the office files and the scanned pages as well, because they go through the same function. That matters for the OCR time too, which also means little if pages were not read.

Suppose 100 PDFs are indexed in 2 s and 40 of them fail. The present lines give 2.0 * 100 / 2 = 100 pages/s. The new ones give 2.0 * 60 / 2 = 60, and they print five problems followed by "and 35 more". If every PDF fails, the rate becomes 0.0 instead of a very high number. When all 100 are read, the rate is 100 as before and no extra line appears.

I cap the list at five because a missing font or a broken reader could fail thousands of documents with much the same reason. The problems are printed after seconds is set, so they do not affect the measurement, and before the flush, so they appear together with their step. The time spent on failed PDFs stays in the divisor, which can only lower the rate. A check should cover a damaged PDF left in the folder, and exactly five problems, where no "more" line may follow.

@@ -200,6 +200,13 @@
     const DocIndexSummary summary = indexer.Run();
     seconds = Seconds(timer);
     std::printf("%s: %s, %.2f s\n", what, qPrintable(summary.Text()), seconds);
+    // Names the first documents that could not be read: a time measured without them says little.
+    // The rest are only counted, since one cause often fails many documents.
+    const qsizetype shown = std::min<qsizetype>(summary.Problems.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s\n", qPrintable(summary.Problems[i]));
+    if (summary.Problems.size() > shown)
+        std::printf("  and %lld more\n", qlonglong(summary.Problems.size() - shown));
     // Flushing makes each line appear before the next long step, also when stdout is a pipe.
     std::fflush(stdout);
     return summary;
@@ -289,10 +296,11 @@
 
     double seconds = 0;
     Register(pdfs, 1);
-    Index("text PDFs", seconds);
-    // Each PDF has two pages. For example, 5,000 PDFs indexed in 250 s give 10,000 / 250 = 40
-    // pages per second.
-    const double pagesPerSecond = 2.0 * double(pdfs.size()) / seconds;
+    const DocIndexSummary textPdfs = Index("text PDFs", seconds);
+    // Each PDF has two pages. For example, 5,000 PDFs read in 250 s give 10,000 / 250 = 40 pages
+    // per second. PDFs that could not be read add no pages, but their time stays in the total, so
+    // failures cannot raise the figure.
+    const double pagesPerSecond = 2.0 * double(textPdfs.Read) / seconds;
     std::printf("text PDFs: %.1f pages/s (goal >= 20)\n", pagesPerSecond);
 
     // Numbering continues after the PDFs so that the codes do not repeat. With 5,000 PDFs, the
